Finding where a sweep-order value falls in a row is slow when many of the row's orders share a high byte. The lookup then steps through that bucket one value at a time, so a row whose orders hardly differ can cost nearly a full pass over the row per bound. The index exists so that a few pixels can be found without looking at the others. Lookups in such crowded buckets should need only a small number of reads, while short buckets keep their cheap direct scan. The returned spans must stay exactly the same.

`lowerBound` takes the high byte of `value` as the bucket, reads that bucket's start and end from `bucketStarts`, and then advances `at` while `orders[at] < value`. This is a good fit when a row's orders spread evenly over the 256 buckets. A row of 1920 columns then has between seven and eight values per bucket, and a forward scan over so few neighbouring values is hard to beat.

The cost depends entirely on how full the bucket is, and nothing bounds that except the row width. A sweep that runs mostly from top to bottom plausibly gives all pixels of a row nearly the same order, so the whole row lands in one or two buckets. The scan then becomes a walk over the row, which is what the index is meant to avoid. `span` takes a low and a high bound, so it probably pays for this walk twice when both bounds fall in the same bucket.

Take a row of 3840 columns where column `x` has the order `0x4000 + x / 16`. The largest order is 0x40ef, so everything sits in bucket 0x40. For `value` 0x4078 the present loop steps `at` from 0 to 1920 and compares 1921 orders on the way. A row of 1920 columns that all hold 0x4080 is just as bad for `value` 0x40c0: the loop visits every order only to return 1920, the end of the bucket.

The orders inside a bucket are already sorted, because the loop relies on that to stop at the first value that is not smaller. I can therefore halve the range without storing anything new. I put the search in a local helper, `firstAtLeast`, and leave the bucket lookup and the two early returns for out-of-range values in `lowerBound`. The member's signature stays as it is, so the class declaration needs no change.

I do not want to replace the scan with a plain binary search everywhere. For a handful of values the scan has a predictable branch and touches adjacent memory, and that is the common case for evenly spread orders. The helper halves only while more than `ValuesPerLine` values, that is 32, remain, and then scans the rest. Since 32 values of type `quint16` fill 64 bytes, the final scan touches at most two cache lines even when the range is not aligned. Even a bucket of 65536 values needs at most eleven halvings to get there.

Crowded buckets also get a check of both ends first. When a row holds a single order, its bucket always lies wholly on one side of the value, so one or two reads settle it. In the 0x4080 row, the first order is below 0x40c0 and so is the last, and the helper returns 1920 after two reads. In the 3840-column row the end checks decide nothing. Seven halvings then shrink the range to 1891 up to 1920, and the scan of those 29 values ends at 1920, the same answer as before.

The boundaries deserve care. Halving moves `first` to `middle + 1` only when the middle order is below the value, and otherwise moves `last` to `middle`, so equal orders keep resolving to the leftmost one. If the final scan reaches `last`, that index is itself the answer. An empty bucket skips the halving and returns its start, as it does today. `prefetchSpan` uses the same 32-value line as its stride, so it can share the constant; the addresses it fetches stay the same, including the last element.

A test should compare `span` against a direct count over the row, since the results must not differ. Useful rows are one with a single repeated order, one with long runs of equal orders inside one bucket, and buckets of exactly 32 and 33 values. The bounds should fall below, inside, on and above the stored orders.

@@ -1,8 +1,9 @@
 /*
  * Indexes a sweep order row by row: build radix-sorts each row's 16-bit orders together with their
  * columns and records where every high-byte bucket starts in that row. span then finds the pixels
- * whose order lies in a range by jumping to a bucket and scanning only inside it. The prefetch
- * methods read the same bucket table and arrays, so callers can warm rows ahead of span.
+ * whose order lies in a range by jumping to a bucket and searching only inside it: a short bucket is
+ * scanned, a crowded one is narrowed by halving first. The prefetch methods read the same bucket
+ * table and arrays, so callers can warm rows ahead of span.
  */
 #include "platform/RowOrderIndex.h"
 
@@ -29,6 +30,34 @@
         sortedOrders[to] = orders[i];
         sortedPositions[to] = positions[i];
     }
+}
+
+// How many quint16 orders or columns fill a cache line of 64 bytes.
+constexpr int ValuesPerLine = 32;
+
+// The first index in [first, last) whose order is at least `value`, or `last` if there is none. The
+// orders in that range must be sorted.
+int firstAtLeast(const quint16* orders, int first, int last, int value)
+{
+    // A crowded bucket often lies wholly on one side of the value, as in a row with a single order.
+    if (last - first > ValuesPerLine) {
+        if (orders[first] >= value)
+            return first;
+        if (orders[last - 1] < value)
+            return last;
+    }
+    // The answer stays in [first, last] throughout. Few enough values are cheaper to scan than to
+    // halve any further.
+    while (last - first > ValuesPerLine) {
+        const int middle = first + (last - first) / 2;
+        if (orders[middle] < value)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    while (first < last && orders[first] < value)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -81,15 +110,11 @@
     if (value > 0xffff)
         return m_width;
     const quint32* bucketStarts = m_starts.data() + static_cast<std::size_t>(y) * (Buckets + 1);
-    // Example: value 0x1234 scans only bucket 0x12, from its start up to the start of bucket 0x13;
+    // Example: value 0x1234 searches only bucket 0x12, from its start up to the start of bucket 0x13;
     // earlier buckets hold only smaller values, and later ones hold values of at least 0x1300.
     const int bucket = value >> 8;
     const quint16* orders = m_orders.data() + static_cast<std::size_t>(y) * m_width;
-    int at = int(bucketStarts[bucket]);
-    const int end = int(bucketStarts[bucket + 1]);
-    while (at < end && orders[at] < value)
-        ++at;
-    return at;
+    return firstAtLeast(orders, int(bucketStarts[bucket]), int(bucketStarts[bucket + 1]), value);
 }
 
 RowOrderIndex::Span RowOrderIndex::span(int y, int low, int high) const
@@ -124,9 +149,9 @@
     const int last = int(bucketStarts[(std::clamp(high, 0, 0xffff) >> 8) + 1]);
     if (last <= first)
         return;
-    // 32 quint16 values make 64 bytes. The last element is fetched as well, because the stride can
-    // step past the line that holds the tail.
-    for (int i = first; i < last; i += 32) {
+    // One fetch per cache line. The last element is fetched as well, because the stride can step
+    // past the line that holds the tail.
+    for (int i = first; i < last; i += ValuesPerLine) {
         __builtin_prefetch(m_orders.data() + row + i);
         __builtin_prefetch(m_positions.data() + row + i);
     }
